The tests for the display commands stop too early to catch a half-working command. They press each switch once and look at its check mark, never at the setting behind it. They choose a single size in the ribbon, and they do not check what the bold command does. I want them to cover a switch pressed twice together with its stored setting, every ribbon size, bold and italic both ways, and line-length steps right beside the ends of the range. They should also confirm that the mode boxes and the line-length edit send no command when code sets them.

The check-mark test compares the action's mark with the expected one, executes the command once and expects the opposite mark. That proves the mark moves, but it says nothing about what the mark stands for. The marks come from update handlers, and the value that the rest of the program reads is in the exercise's `ViewSettings`. I want both compared at every stage.

One press also leaves half of a toggle unproved. Suppose the handler of a switch that starts on simply stored false. The present check would see true, then false, and pass. With a second `Execute` the same handler would leave the mark at false where the row expects true, and the test would fail. For a row that starts at false, such a one-way handler would be caught in the same way, because the third stage expects false again.

To compare the setting I need a way from a command id to its field. Another data column would have to carry a pointer to member, and `lineLengthMode` is an int while the other fields are bool, so one column type would not fit them all. A small private function with a switch over the ids is simpler and keeps the rows as they are. It reads mode 0 as "by window" and mode 1 as "by count", which is how `ViewSettings` documents the field. An id it does not know gives false, and since every row expects both true and false in turn, a forgotten case cannot pass unnoticed.

The mode boxes have a similar gap. The test clicks the by-window box and ends with by-count checked. The two commands share one handler, `OnLineLengthMode`, so clicking the by-count box while it is checked should bring the mode back to 0 and flip both boxes again. I add that click to the same test, because it starts exactly where the test now ends.

The boxes should also follow a mode that code sets, for example when a profile is loaded. `SetViewSetting` changes one field and leaves the others, and `RefreshAll` sets every action's mark from its update handler. So I set the mode to 1, refresh, look at the boxes, and do the same with 0. A counter on the `triggered` signal of both actions must still be zero at the end. Without the counter, a box that sent its command while being synchronised could toggle the mode and be hard to trace.

For the font size, the present test chooses 18 and compares the stored height and the view's pixel size. The size box holds nine items, which `kFontSizeItems` lists in order, so a wrong conversion for any other item would go unseen. I write one row per element of that array. Each row first checks the number of items and the text at its position, and then chooses the item the way a user does.

The expected height comes from `FontHeightForPointSize` with the view's own dpi, because a fixed pixel number would tie the test to one screen resolution. At 96 dpi, item 18 gives -18 * 96 / 72 = -24, and the view draws at 24 pixels. Item 8 gives -10.67, which rounds to -11, so the view should draw at 11 pixels. The present lines check only the first of these; the new rows check both and the seven others.

In the new size test I also count commands. `setCurrentIndex` alone must leave the counter at 0, and the emitted `activated` must take it to 1. I count instead of comparing the height before and after, because a command sent too early would store the right height and look correct. I leave the existing size test alone, since it also pins `FontSize` at 14 after the choice, and I do not want to claim that for the other items.

The line-length test writes 88 into the setting, calls `UpdateLineLengthEdit` and expects the edit to show 88. A command sent by that call would store 88 over 88, so comparing values cannot reveal it. A counter can: it must be 0 after the update and 1 after `stepBy(1)`. The stored 89 is still checked afterwards.

The stepping rows include 400, which a step up takes to 300, and the two ends, 300 and 40, which stay where they are when stepped outwards. Errors of one usually sit next to a limit, so I add the neighbours: 39, 40 and 41 at the bottom, and 299, 300 and 301 at the top. From 39 either key must show 40, and from 301 either key must show 300, because a number outside the range goes to the nearest end. From 40 the up key must give 41, and from 300 the down key must give 299.

These rows rule out a plausible mistake. If the step added one first and clamped afterwards, 39 with the down key would become 38 and then 40, which is right, and 400 with the up key would also end at 300. But 301 with the down key and 39 with the up key land on the ends under both rules, so what the new rows really guard is the exact position of the limits: a bottom of 41 or a top of 299 would fail at once. That is enough reason to have them, and they need no new test function.

Bold and italic belong together with the substitute-font test, since they concern what the view draws. `DefaultEditorFont` is documented as bold, so the bold test starts from `kFontWeightBold` and a bold view. After one press I require only a weight below `kFontWeightBold`, because no header names the normal weight and the exact number is not what matters here. After the second press the weight must be `kFontWeightBold` again. Italic goes from 0 to 1 and back to 0, and I cast the byte to int so that a failure prints a readable number.

I considered covering the face box in the same way, by choosing a family from its list. Which families that list holds probably depends on the fonts installed on the machine, so such a check could fail for reasons that have nothing to do with the command. I keep to checks whose expected values come from the headers or from the state the test has set itself.

No program code has to change. `init` builds a fresh frame for every test and every data row, so toggles and counters cannot leak from one case to the next. The lambdas capture a local counter by reference, as the existing style does, and that is safe because the frame's actions are probably destroyed in `cleanup` without being triggered again. The main cost is running time: nine more frames for the sizes, eight for the steps and three for the single tests, which I find acceptable for this coverage.

@@ -77,8 +77,13 @@
         QFETCH(bool, checked);
         QAction* action = f_->frame->Commands().Action(id);
         QCOMPARE(action->isChecked(), checked);
+        QCOMPARE(StoredSwitch(id), checked);
         f_->frame->Commands().Execute(id);
         QCOMPARE(action->isChecked(), !checked);
+        QCOMPARE(StoredSwitch(id), !checked);
+        f_->frame->Commands().Execute(id); // the second press takes the first one back
+        QCOMPARE(action->isChecked(), checked);
+        QCOMPARE(StoredSwitch(id), checked);
     }
 
     // The two mode boxes show opposite states of one setting. Clicking the checked by-window box
@@ -91,6 +96,28 @@
         byWindow->click(); // clicked while checked: both toggle
         QCOMPARE(f_->frame->Exercise()->Settings().lineLengthMode, 1);
         QVERIFY(!byWindow->isChecked() && byCount->isChecked());
+        byCount->click(); // the other box toggles the same setting back
+        QCOMPARE(f_->frame->Exercise()->Settings().lineLengthMode, 0);
+        QVERIFY(byWindow->isChecked() && !byCount->isChecked());
+    }
+
+    // A mode set from code reaches both boxes at the next refresh, and neither box sends its
+    // command for it.
+    void ribbonCheckBoxesFollowAModeSetFromCode() {
+        auto* byWindow = f_->frame->RibbonBar()->FindElement<RibbonCheckBox>(cmd::LineLengthByWindow);
+        auto* byCount = f_->frame->RibbonBar()->FindElement<RibbonCheckBox>(cmd::LineLengthByChars);
+        QVERIFY(byWindow && byCount);
+        int sent = 0;
+        for (const int id : {cmd::LineLengthByWindow, cmd::LineLengthByChars}) {
+            connect(f_->frame->Commands().Action(id), &QAction::triggered, this, [&sent] { ++sent; });
+        }
+        SetViewSetting(*f_->frame->Exercise(), &ViewSettings::lineLengthMode, 1);
+        f_->frame->Commands().RefreshAll();
+        QVERIFY(!byWindow->isChecked() && byCount->isChecked());
+        SetViewSetting(*f_->frame->Exercise(), &ViewSettings::lineLengthMode, 0);
+        f_->frame->Commands().RefreshAll();
+        QVERIFY(byWindow->isChecked() && !byCount->isChecked());
+        QCOMPARE(sent, 0);
     }
 
     // setCurrentIndex alone leaves the height at 20, and only activated sends the command.
@@ -106,6 +133,35 @@
         QCOMPARE(f_->frame->EditorFont().height, FontHeightForPointSize(18, f_->view->logicalDpiY()));
         QCOMPARE(f_->frame->FontSize(), 14);
         QCOMPARE(f_->view->font().pixelSize(), -f_->frame->EditorFont().height);
+    }
+
+    // One row per item of the size box, in its order.
+    void everySizeItemSetsItsHeight_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("points");
+        int item = 0;
+        for (const int points : kFontSizeItems) {
+            QTest::addRow("%d pt", points) << item++ << points;
+        }
+    }
+    // The user's choice sends the command once; the font height and the view's pixel size are
+    // those of the item's point size.
+    void everySizeItemSetsItsHeight() {
+        QFETCH(int, item);
+        QFETCH(int, points);
+        auto* sizes = f_->frame->RibbonBar()->FindElement<QComboBox>(cmd::FontSize);
+        QVERIFY(sizes);
+        QCOMPARE(sizes->count(), int(kFontSizeItems.size()));
+        QCOMPARE(sizes->itemText(item), QString::number(points));
+        int sent = 0;
+        connect(f_->frame->Commands().Action(cmd::FontSize), &QAction::triggered, this, [&sent] { ++sent; });
+        sizes->setCurrentIndex(item);
+        QCOMPARE(sent, 0);
+        Q_EMIT sizes->activated(item);
+        QCOMPARE(sent, 1);
+        const int height = FontHeightForPointSize(points, f_->view->logicalDpiY());
+        QCOMPARE(int(f_->frame->EditorFont().height), height);
+        QCOMPARE(f_->view->font().pixelSize(), -height);
     }
 
     // SyncRibbonFontControls pushes SetFontSize(17) and the new face into the ribbon: the size box
@@ -135,10 +191,15 @@
         auto* edit = f_->frame->RibbonBar()->FindElement<QSpinBox>(cmd::LineLengthChars);
         QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("52"));
+        int sent = 0;
+        connect(f_->frame->Commands().Action(cmd::LineLengthChars), &QAction::triggered, this,
+                [&sent] { ++sent; });
         SetViewSetting(*f_->frame->Exercise(), &ViewSettings::maxLineChars, 88);
         f_->frame->Exercise()->Format().UpdateLineLengthEdit();
         QCOMPARE(edit->text(), QStringLiteral("88"));
-        edit->stepBy(1); // the user's step sends the command
+        QCOMPARE(sent, 0); // shown from code: no command
+        edit->stepBy(1);   // the user's step sends the command
+        QCOMPARE(sent, 1);
         QCOMPARE(f_->frame->Exercise()->Settings().maxLineChars, 89);
     }
 
@@ -188,6 +249,15 @@
         QTest::newRow("up at the top") << QStringLiteral("300") << int(Qt::Key_Up) << QStringLiteral("300");
         QTest::newRow("down at the bottom")
             << QStringLiteral("40") << int(Qt::Key_Down) << QStringLiteral("40");
+        // Right beside the two ends, inside and outside the range.
+        QTest::newRow("up from 39") << QStringLiteral("39") << int(Qt::Key_Up) << QStringLiteral("40");
+        QTest::newRow("down from 39") << QStringLiteral("39") << int(Qt::Key_Down) << QStringLiteral("40");
+        QTest::newRow("up from 40") << QStringLiteral("40") << int(Qt::Key_Up) << QStringLiteral("41");
+        QTest::newRow("down from 41") << QStringLiteral("41") << int(Qt::Key_Down) << QStringLiteral("40");
+        QTest::newRow("up from 299") << QStringLiteral("299") << int(Qt::Key_Up) << QStringLiteral("300");
+        QTest::newRow("down from 300") << QStringLiteral("300") << int(Qt::Key_Down) << QStringLiteral("299");
+        QTest::newRow("up from 301") << QStringLiteral("301") << int(Qt::Key_Up) << QStringLiteral("300");
+        QTest::newRow("down from 301") << QStringLiteral("301") << int(Qt::Key_Down) << QStringLiteral("300");
     }
     // The step also stores the shown number, so maxLineChars matches the text afterwards.
     void lineLengthSpinStepsFromTheShownNumber() {
@@ -211,6 +281,31 @@
         QVERIFY(QFontInfo(f_->view->font()).fixedPitch());
     }
 
+    // The program starts in bold. The first press takes the weight below bold, the second brings
+    // it back, and the view's font follows both.
+    void boldTogglesTheWeightAndTheView() {
+        QCOMPARE(f_->frame->EditorFont().weight, kFontWeightBold);
+        QVERIFY(f_->view->font().bold());
+        f_->frame->Commands().Execute(cmd::FontBold);
+        QVERIFY(f_->frame->EditorFont().weight < kFontWeightBold);
+        QVERIFY(!f_->view->font().bold());
+        f_->frame->Commands().Execute(cmd::FontBold);
+        QCOMPARE(f_->frame->EditorFont().weight, kFontWeightBold);
+        QVERIFY(f_->view->font().bold());
+    }
+
+    // The program starts upright; italic goes on with the first press and off with the second.
+    void italicTogglesTheFlagAndTheView() {
+        QCOMPARE(int(f_->frame->EditorFont().italic), 0);
+        QVERIFY(!f_->view->font().italic());
+        f_->frame->Commands().Execute(cmd::FontItalic);
+        QCOMPARE(int(f_->frame->EditorFont().italic), 1);
+        QVERIFY(f_->view->font().italic());
+        f_->frame->Commands().Execute(cmd::FontItalic);
+        QCOMPARE(int(f_->frame->EditorFont().italic), 0);
+        QVERIFY(!f_->view->font().italic());
+    }
+
     // Toggling italic refills the etalon pane, and its list, found by object name 1, must take the
     // new italic font.
     void fontChangeRefillsTheEtalonPaneInTheNewFont() {
@@ -223,6 +318,29 @@
     }
 
   private:
+    // The stored setting that the check mark of command `id` stands for.
+    bool StoredSwitch(int id) const {
+        const ViewSettings& settings = f_->frame->Exercise()->Settings();
+        switch (id) {
+        case cmd::LineLengthByWindow:
+            return settings.lineLengthMode == 0;
+        case cmd::LineLengthByChars:
+            return settings.lineLengthMode == 1;
+        case cmd::ShowUntyped:
+            return settings.showUntyped;
+        case cmd::ShowHeader:
+            return settings.showHeader;
+        case cmd::EtalonSync:
+            return settings.etalonSync;
+        case cmd::Signature:
+            return settings.signature;
+        case cmd::EvaluationSwitch:
+            return settings.evaluationOn;
+        default:
+            return false; // fails the row, which expects both states in turn
+        }
+    }
+
     // Rebuilt and rebound by init for every test and data row.
     std::unique_ptr<TypingFrame> f_;
 };
